If the stored text of one additional event cannot be read while the protocol settings load, that event and those listed after it are missing from the window. Saving then drops them from the stored list of event numbers as if the operator had removed them, and a new event can take over one of their numbers. Saving must keep such events listed, and new events must stay off their numbers. Loading the settings again must start from what is stored, and a removal that has been saved must not be logged again by a later save.

The list of additional events exists in two forms. The parameter store keeps a text of numbers such as "1;3;7", and the settings keep UserEvents, which LoadEventCatalogue fills from that text. Save builds a new number text from its lists and passes it to WriteMasks. This is only safe when UserEvents holds every listed event that really exists, and a failed read breaks that assumption without any later step noticing it.

The loop over the numbers runs inside a try block, and its comment says that a failure is shown while the events added before it stay. With "1;3;7" and an exception from ReadUserEvent(3), UserEvents therefore holds event 1 alone. Event 3 is missing because its text could not be read, and event 7 is missing because the loop never reaches it. The operator sees an error message and then a window with a shorter list.

If the operator now changes a single mark and confirms, Save composes the number text "1" and hands it to WriteMasks, which writes the texts that differ from the held ones. The stored "1;3;7" becomes "1". The texts of events 3 and 7 may still lie in the store, but the program no longer knows of these events, because the number list is what decides which of them exist. A passing read error thus turns into a permanent loss.

Add makes it worse. It marks as used just the numbers found in UserEvents and takes the lowest free one. In the same example the first new event gets 2 and the second gets 3. Saving that second event probably writes its text over the stored text of the old event 3, and then the old definition cannot be recovered by correcting the list by hand.

The information needed to prevent this is already at hand. Save calls HeldMasks and receives heldNumbers, but the text it writes is composed from the lists. Comparing heldNumbers with UserEvents and DeletedEvents tells me which listed events are in neither. An event in DeletedEvents was removed on purpose and must go. An event in neither list was not loaded, and that is the case to protect.

There is one more reason for a listed number to be absent from both lists: the number is listed but has no text in the store. As far as I know the loader passes over such a number, so Save drops it today and Add may reuse it. I want to keep that behaviour, so UnloadedNumbers reads the text of each missing number once more. An empty text means there is nothing to keep, and a text that is present means the event stays listed.

If this second read fails too, the number counts as stored. Keeping a number that turns out to have no text costs nothing, since a later load and save can drop it, whereas dropping a number whose event exists loses the event. For that reason UnloadedNumbers catches the exception silently. The operator has probably already seen the same error when the settings were loaded, and neither Add nor Save gains a new way to fail.

I considered letting Save refuse to run after an incomplete load. That would need a remembered state in TSysLogSettings, whose declaration stays as it is, and it would also block changes to standard events that have nothing to do with the unreadable one. I also considered letting the loader carry on past a failing event. With a lost connection that means one failing read after another, and it would still leave the unreadable event itself unprotected. Comparing with the held list covers both the event that failed and those after it.

With the new lines the example runs as follows. The held text is "1;3;7" and UserEvents holds 1. The numbers 3 and 7 are in neither list, so they are kept, and Save composes "1;3;7", the same text as before. If the operator adds two events, Add sees 1, 3 and 7 as used and hands out 2 and then 4. Save then writes "1;2;4;3;7". The order differs from the numeric one, but each number is listed once and the loader reads them in any order.

Parsing the number text is now needed in two places, so it moves into ListedNumbers, and the loader uses that function as well. It keeps the rule that a piece is trimmed and must pass AllDigits, so both places agree on what counts as listed. UnloadedNumbers additionally skips a number below 1, which has no position in a mask, and a number it has already collected, so a text such as "3;3" cannot put the same unread event into the new list twice.

The comparison relies on UserEvents and DeletedEvents describing the current load. Load clears ClassList and explains that a second call would double the classes, but it does nothing of the kind for these two lists. LoadEventCatalogue is declared to refill its target and merely send the additional events to the second list, so a second Load probably doubles them. A leftover entry would also make an unread event look loaded or removed. Load therefore empties both lists before it reads.

DeletedEvents has a similar problem at the other end. Save writes an event for each entry in it, then calls WriteMasks, and leaves the entries in place. Removing event 3 and saving twice on the same settings therefore logs the removal of event 3 twice. I clear the list directly after WriteMasks returns. If WriteMasks raises, the entries stay, which is right, because the held list may still name their numbers and UnloadedNumbers has to recognise them as removed.

The masks need no extra treatment. Save starts from the held masks and so keeps the characters at positions that belong to no entry in the lists. An unread event that was switched on stays switched on, and one that was off stays off. Only its number was in danger. One visible effect remains for callers: Add and Save may now read the texts of missing numbers, but when everything was loaded there are none and no read takes place.

A test should put a parameter object in place that holds "1;3;7" and raises for number 3. After Load and Save the written numbers should be "1;3;7", and two calls of Add should give the numbers 2 and 4. A second case should list a number with an empty text and expect that it is dropped, as today. A third should remove a loaded event, save twice and expect one removal in the log. A last one should call Load twice and expect each additional event once.

@@ -126,6 +126,50 @@
     return true;
 }
 
+// The numbers of a list such as "1;3;7", in the order of the list. A piece that is not made of
+// digits alone is skipped.
+QList<int> ListedNumbers(const QString& numbers)
+{
+    QList<int> listed;
+    for (const QString& piece : numbers.split(u';')) {
+        const QString digits = piece.trimmed();
+        if (AllDigits(digits))
+            listed.push_back(digits.toInt());
+    }
+    return listed;
+}
+
+// Whether the list holds the user event with this number.
+bool HasUserEvent(const TEventCatalogue& list, int number)
+{
+    for (const TEventEntry& e : list.Entries)
+        if (e.Info && e.Info->IsUser && e.Info->Id == number)
+            return true;
+    return false;
+}
+
+// The numbers that the stored list names although their events are neither among the loaded ones
+// nor among the removed ones. With "1;3;7" and a failed read of event 3 just event 1 is loaded, and
+// the result is 3 and 7. A number without a stored text is left out, as there is no event to keep.
+QList<int> UnloadedNumbers(IEventLogParams& params, const QString& numbers, const TEventCatalogue& users,
+                           const TEventCatalogue& deleted)
+{
+    QList<int> unloaded;
+    for (const int n : ListedNumbers(numbers)) {
+        if (n < 1 || HasUserEvent(users, n) || HasUserEvent(deleted, n) || unloaded.contains(n))
+            continue;
+        bool stored = true;
+        try {
+            stored = !params.ReadUserEvent(n).isEmpty();
+        } catch (const std::exception&) {
+            // Still unreadable, so nothing shows that the event is gone: it counts as stored.
+        }
+        if (stored)
+            unloaded.push_back(n);
+    }
+    return unloaded;
+}
+
 // "name<TAB>class"; without a tab, or with no number after it, the whole
 // value is the name and the class is 99.
 TDefEvent UserEventOf(const QString& value)
@@ -350,11 +394,7 @@
         TEventCatalogue& users = second ? *second : target;
         // A failure here is shown, and the events added before it stay in the catalogue.
         try {
-            for (const QString& piece : numbers.split(u';')) {
-                const QString digits = piece.trimmed();
-                if (!AllDigits(digits))
-                    continue;
-                const int n = digits.toInt();
+            for (const int n : ListedNumbers(numbers)) {
                 if (!all && !Enabled(additional, n))
                     continue;
                 const QString value = params.ReadUserEvent(n);
@@ -440,6 +480,10 @@
     // The loader appends, so without this a second Load would double the classes.
     ClassList.clear();
     LoadEventClasses(ClassList);
+    // The user events are appended as well, and removals made before this load no longer count: an
+    // entry left here would pass for a loaded or a removed event in Add and Save.
+    UserEvents.Clear();
+    DeletedEvents.Clear();
     // Asks for all events, so that switched-off ones can be ticked too; which are on is then
     // decided by whether their names are in LogCatalogue.
     LoadEventCatalogue(StdEvents, true, &UserEvents);
@@ -477,6 +521,14 @@
     for (const TEventEntry& e : UserEvents.Entries)
         if (e.Info && e.Info->IsUser && e.Info->Id >= 1 && e.Info->Id <= 255)
             used[std::size_t(e.Info->Id)] = true;
+    // The number of an event that could not be loaded is in use too: a new event under it would
+    // overwrite the stored text.
+    IEventLogParams& params = EventLogParams();
+    QString standard, heldNumbers, additional;
+    params.HeldMasks(standard, heldNumbers, additional);
+    for (const int n : UnloadedNumbers(params, heldNumbers, UserEvents, DeletedEvents))
+        if (n <= 255)
+            used[std::size_t(n)] = true;
     int number = 1;
     // Takes the lowest free number: with 1, 2 and 4 in use the new event gets 3. Numbers of
     // removed events become free again.
@@ -536,7 +588,7 @@
     IEventLogParams& params = EventLogParams();
     QString standard, heldNumbers, additional;
     // Starting from the held masks keeps the characters at positions that belong to no entry in
-    // the lists.
+    // the lists. The held numbers tell which events are stored but could not be loaded.
     params.HeldMasks(standard, heldNumbers, additional);
     QString numbers;
     try {
@@ -580,9 +632,19 @@
         }
         for (const TEventEntry& e : DeletedEvents.Entries)
             WriteNumberedEvent(8, ChangeText(kUserEvent, e.Info->Id, e.Name, false), QString(), QString(), QString());
-        // Comes after both loops, so an exception in either of them leaves the masks and the
+        // An event that could not be loaded is in none of the lists, so its number is still
+        // missing here. Without it the event would vanish as if it had been removed.
+        for (const int n : UnloadedNumbers(params, heldNumbers, UserEvents, DeletedEvents)) {
+            if (!numbers.isEmpty())
+                numbers += u';';
+            numbers += QString::number(n);
+        }
+        // Comes after all the loops, so an exception in any of them leaves the masks and the
         // number list unwritten.
         params.WriteMasks(standard, numbers, additional);
+        // The removals are stored now, and the next Save must not log them again. After a failure
+        // the entries stay, because the held list may still name their numbers.
+        DeletedEvents.Clear();
     } catch (const std::exception& e) {
         ShowExceptionMessage(&e);
     }
